A damaged picture in the reader's corpus should be describable by the header field it changes and the value it gets. Today the author must also remember whether the field takes one byte or two and pick the matching helper. The wrong choice still compiles, and either truncates the value or overwrites the neighbouring byte. The two cases with an out-of-range pixel index are fragile too, because they overwrite the last byte of a finished file, and one takes that position from a different file's length. Remove both traps. The corpus must keep its names, order, bytes and expected results.

Most of the corpus cases are built by taking a valid encoding and changing a header field. The field constants, from `kIdLength` to `kPixelBits`, are bare offsets of type `std::size_t`. The width of each field is recorded only in a comment, which says that origin, length, width and height go through `with16` and the other fields through `with`. Both helpers take an offset of the same type, so the compiler has no means of noticing a wrong pairing.

A wrong pairing does quiet harm in both directions. If `bad_map_origin_beyond_indices.tga` used `with`, the value 256 would be converted to `std::uint8_t` and become 0. The base file `mapped24` is encoded with origin 0, so the result would be an undamaged picture filed as a bad one. In the other direction, calling `with16` on `kPixelBits` would write offset 16 and also offset 17, which is the image descriptor. Changing a depth to 16 would then clear the row-order bits as well, and a refusal would no longer point to one cause.

The second weakness is in the index cases. `bad_index_above_map.tga` writes 3 at `mapped24.size() - 1`, and `bad_index_below_origin.tga` writes 6 at that same position in a different file, the one from `colourMapped(24, 7)`. That works only while the writer ends its files with the pixels and both files have the same length. The comment above the list admits both conditions. If one of the two encodings gained an identification field, the byte would land somewhere else, or past the end of the vector.

For the header fields, I want the width to travel with the offset. A small `Field` struct holding `at` and `size` does that, and each constant becomes a `Field`. A single `with` then writes `field.size` bytes, low byte first, because that is how TGA stores its 16-bit values. `put16` and `with16` have no purpose left after that, since `with16` is the only place that needs `put16`.

An alternative is to keep two helpers and give each its own offset type, so that a mismatch fails to compile. That closes the trap, but the author still has to choose a helper for something the constant already knows. Another option is to keep the offsets and have `with` look up the width from the offset, but that would record the layout in two places. The struct is the smallest form that states each field's position and width once.

Two examples show that the header bytes stay the same. For `bad_height_beyond_file.tga`, `with16(rgb24, kHeight, 4)` writes 4 at offset 14 and 0 at offset 15. With `kHeight` as `{14, 2}`, the loop in `with` writes `4 >> 0` at 14 and `4 >> 8` at 15, which are the same two bytes. For the origin case, 256 gives 0 at offset 3 and 1 at offset 4 in both forms. A one-byte field such as `kImageType` runs the loop once and touches offset 2 alone.

For the index cases, I prefer to have the writer produce the stray index rather than overwrite it afterwards. `encodeColourMapped` is documented to write indices as given, in range or not, so it can encode these pictures directly. `colourMapped` therefore gets a third parameter, `lastEntry`, for the entry that the bottom right pixel names. It counts from the origin, like the other five pixels, and its default of 1 keeps the present picture for callers that pass only a depth or a depth and an origin.

With origin 0 and `lastEntry` 3, the stored indices are 0, 1, 2, 0, 2, 3. Today the same file comes from encoding 0, 1, 2, 0, 2, 1 and overwriting the final 1 with 3. With origin 7 and `lastEntry` -1, they are 7, 8, 9, 7, 9, 6, where today the final 8 is replaced by 6. The default row order is top-down and the writer adds no footer, so the last index given is also the last byte of the file, and both routes give identical bytes.

The sum `origin + entry` is computed in `int` before the cast to `std::uint8_t`, so -1 over origin 7 becomes 6 without wrapping. An entry of -1 over origin 0 would wrap to 255, which is still outside a three-entry map but is no longer just below the origin. No case asks for that combination, and the below-origin case needs a non-zero origin to make sense anyway.

The merged `with` takes an `unsigned` value, so a value too wide for its field loses its high bits. The values that the cases pass do fit: 200 is the largest I use for a one-byte field, and 65535 exactly fills a two-byte one. I state this in the comment on `with` rather than add a check, because these are literals in a fixture and the width now sits beside the offset. A raw position such as `mapped24.size() - 1` does not convert to `Field`, so `with` can no longer be used on arbitrary bytes by accident.

Nested calls keep working, because `with` still takes its `Bytes` by value and returns the copy. `bad_absurd_size.tga` becomes two nested `with` calls, one for `kWidth` and one for `kHeight`, and each writes two bytes of 0xFF. The base pictures `rgb24` and `mapped24` stay untouched, as they are today.

Some comments have to follow the code. The one above `pictureCorpus` says that the bad cases start from a good encoding and change it, which is no longer literally how the index cases come about, so it should say that they differ from a good encoding as little as possible. The note about overwriting the last byte has to give way to one that says how the stray index is chosen. The note on `kPixelBits`, about index width as opposed to map entry width, remains correct.

I add no new cases here. The corpus is also stored as files, and the tests check that those files still match what `pictureCorpus` builds, so a new case would need a new stored file as well. That same comparison is the right check for this work: every stored file must match without being regenerated. The ones to watch are the two index cases and the two-byte fields, `bad_map_origin_beyond_indices.tga` above all, because its value is the one that lies wholly in the high byte.

@@ -7,26 +7,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Header offsets of the fields the damaged cases change.
-constexpr std::size_t kIdLength = 0;
-constexpr std::size_t kColourMapType = 1;
-constexpr std::size_t kImageType = 2;
-// Origin, length, width and height take two bytes each and are changed through with16; the other
-// fields here are single bytes and go through with.
-constexpr std::size_t kMapOrigin = 3;
-constexpr std::size_t kMapLength = 5;
-constexpr std::size_t kMapEntryBits = 7;
-constexpr std::size_t kWidth = 12;
-constexpr std::size_t kHeight = 14;
+// A header field: the offset of its first byte and the number of bytes it takes. Keeping the two
+// together leaves a case to name only the field and its value.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The header fields that the damaged cases change.
+constexpr Field kIdLength{0, 1};
+constexpr Field kColourMapType{1, 1};
+constexpr Field kImageType{2, 1};
+constexpr Field kMapOrigin{3, 2};
+constexpr Field kMapLength{5, 2};
+constexpr Field kMapEntryBits{7, 1};
+constexpr Field kWidth{12, 2};
+constexpr Field kHeight{14, 2};
 // In a colour-mapped file this is the width of an index, while kMapEntryBits gives the width of a
 // map entry.
-constexpr std::size_t kPixelBits = 16;
-
-// TGA stores its 16-bit fields low byte first: 256 is written as 0x00, 0x01.
-void put16(Bytes& bytes, std::size_t at, unsigned value) {
-  bytes[at] = static_cast<std::uint8_t>(value & 0xFFu);
-  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+constexpr Field kPixelBits{16, 1};
 
 // Every channel must stay within 8 bits or it would spill into its neighbour, which holds up to x
 // = 6 and y = 4. Pixel (3, 2) is 0xFF787864: red 120, green 120, blue 100.
@@ -48,25 +47,26 @@
 }
 
 // A 3 x 2 picture over a three-entry map. Stored indices count from the origin: with origin 7 they
-// are 7, 8, 9, 7, 9, 8, so 6 and 10 lie just outside the map.
-Bytes colourMapped(int entryBits, int origin = 0) {
+// are 7, 8, 9, 7, 9, 8, so 6 and 10 lie just outside the map. `lastEntry` is the map entry that the
+// bottom right pixel names, counted from the origin like the others; -1 and 3 are the nearest
+// values that name no entry.
+Bytes colourMapped(int entryBits, int origin = 0, int lastEntry = 1) {
   tga::WriteOptions options;
   options.colourMapOrigin = origin;
-  const std::uint8_t o = static_cast<std::uint8_t>(origin);
-  const Bytes indices = {o, static_cast<std::uint8_t>(o + 1), static_cast<std::uint8_t>(o + 2), o,
-                         static_cast<std::uint8_t>(o + 2), static_cast<std::uint8_t>(o + 1)};
+  Bytes indices;
+  for (const int entry : {0, 1, 2, 0, 2, lastEntry}) {
+    indices.push_back(static_cast<std::uint8_t>(origin + entry));
+  }
   return tga::encodeColourMapped(indices, 3, 2, {0xFF102030u, 0x80405060u, 0xFF708090u}, entryBits, options);
 }
 
 // Works on its own copy, so the shared base files stay intact and calls can be nested to change
-// several fields.
-Bytes with(Bytes bytes, std::size_t at, std::uint8_t value) {
-  bytes[at] = value;
-  return bytes;
-}
-
-Bytes with16(Bytes bytes, std::size_t at, unsigned value) {
-  put16(bytes, at, value);
+// several fields. TGA stores its 16-bit fields low byte first: 256 is written as 0x00, 0x01. The
+// value must fit the field, since higher bits are dropped.
+Bytes with(Bytes bytes, Field field, unsigned value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    bytes[field.at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+  }
   return bytes;
 }
 
@@ -78,8 +78,8 @@
 
 }  // namespace
 
-// The bad cases, apart from the empty file, start from a good encoding and change as little as
-// possible, so that a refusal points to the damage named. The grey ones also set 8 bits per pixel,
+// The bad cases, apart from the empty file, differ from a good encoding as little as possible,
+// so that a refusal points to the damage named. The grey ones also set 8 bits per pixel,
 // so that the depth fits the type and only the type is left to refuse.
 std::vector<CorpusCase> pictureCorpus() {
   const Bytes rgb24 = trueColour(24);
@@ -93,8 +93,8 @@
   // The sizes are picked close to the limit. Height 4 asks for 48 pixel bytes where the 4 x 3
   // picture has 36; the cut map keeps 5 of its 9 bytes after the 18-byte header; index 3 is one
   // above the last entry, and 6 one below origin 7. An origin of 256 is beyond what an 8-bit index
-  // can reach. The index cases overwrite the file's last byte, so they rely on the writer ending
-  // with the pixels, and on the origin-7 file being as long as mapped24.
+  // can reach. The index cases have the writer store the stray index, which it does as given; they
+  // name it by its entry counted from the origin, so -1 over origin 7 is stored as 6.
   std::vector<CorpusCase> cases = {
       {"good_true16.tga", trueColour(16), true},
       {"good_true24_bottom_up.tga", trueColour(24, tga::RowOrder::BottomUp), true},
@@ -110,8 +110,8 @@
       {"bad_pixels_cut.tga", cut(rgb24, rgb24.size() - 1), false},
       {"bad_colour_map_cut.tga", cut(mapped24, 18 + 5), false},
       {"bad_image_id_longer_than_file.tga", with(rgb24, kIdLength, 200), false},
-      {"bad_height_beyond_file.tga", with16(rgb24, kHeight, 4), false},
-      {"bad_map_length_beyond_file.tga", with16(mapped24, kMapLength, 60), false},
+      {"bad_height_beyond_file.tga", with(rgb24, kHeight, 4), false},
+      {"bad_map_length_beyond_file.tga", with(mapped24, kMapLength, 60), false},
       {"bad_rle_mapped.tga", with(mapped24, kImageType, 9), false},
       {"bad_rle_true_colour.tga", with(rgb24, kImageType, 10), false},
       {"bad_rle_grey.tga", with(with(rgb24, kImageType, 11), kPixelBits, 8), false},
@@ -124,14 +124,14 @@
       {"bad_mapped_16_bit_indices.tga", with(mapped24, kPixelBits, 16), false},
       {"bad_mapped_entry_8_bits.tga", with(mapped24, kMapEntryBits, 8), false},
       {"bad_mapped_without_map.tga", with(mapped24, kColourMapType, 0), false},
-      {"bad_mapped_map_length_0.tga", with16(mapped24, kMapLength, 0), false},
+      {"bad_mapped_map_length_0.tga", with(mapped24, kMapLength, 0), false},
       {"bad_colour_map_type_2.tga", with(mapped24, kColourMapType, 2), false},
-      {"bad_zero_width.tga", with16(rgb24, kWidth, 0), false},
-      {"bad_zero_height.tga", with16(rgb24, kHeight, 0), false},
-      {"bad_absurd_size.tga", with16(with16(rgb24, kWidth, 65535), kHeight, 65535), false},
-      {"bad_index_above_map.tga", with(mapped24, mapped24.size() - 1, 3), false},
-      {"bad_index_below_origin.tga", with(colourMapped(24, 7), mapped24.size() - 1, 6), false},
-      {"bad_map_origin_beyond_indices.tga", with16(mapped24, kMapOrigin, 256), false},
+      {"bad_zero_width.tga", with(rgb24, kWidth, 0), false},
+      {"bad_zero_height.tga", with(rgb24, kHeight, 0), false},
+      {"bad_absurd_size.tga", with(with(rgb24, kWidth, 65535), kHeight, 65535), false},
+      {"bad_index_above_map.tga", colourMapped(24, 0, 3), false},
+      {"bad_index_below_origin.tga", colourMapped(24, 7, -1), false},
+      {"bad_map_origin_beyond_indices.tga", with(mapped24, kMapOrigin, 256), false},
   };
   return cases;
 }
